Text in the payment grids that is wider than its column gets cut off, and the user cannot read the rest without resizing the column. Hovering over a cell or a column heading should show its full text exactly as stored, and blank ones should show nothing.

TextGrid answers Qt::DisplayRole and Qt::EditRole in data, and Qt::DisplayRole alone in headerData. Any other role gets an invalid QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. Column widths are fixed numbers chosen by the screens: the card screen, for example, gives CardID 1000 and WTaxExempt 1200. A long value or heading can therefore easily exceed its column.

I want the model to answer the tooltip role itself, because it already holds the text and maps Qt's row numbers to stored rows through m_fixedRows. A tooltip in the view would have to repeat that lookup, and it would leave out any other view of the same model. I cannot simply return the raw string for the extra role, because Qt guesses whether a tooltip is rich text. A cell holding "<b>Smith" would lose its tag on screen, and long plain text would stay on one line. I therefore escape the text and put it in a paragraph with white-space: pre-wrap, which lets it wrap while keeping its line breaks and runs of spaces.

For a cell containing "A <b> C", data returns an invalid QVariant for Qt::ToolTipRole today. Afterwards it returns the paragraph around "A &lt;b&gt; C", which is shown as the stored text. Qt::DisplayRole still returns "A <b> C" unchanged. A cell holding "" or only spaces gives an invalid QVariant for the tooltip, so no empty box pops up.

Headings follow the same rule, but only for horizontal sections and only when m_fixedRows is above 0. A grid without fixed rows has no headings, and its row 0 is an ordinary entry that must not appear as one. Tests should pin down the escaped tooltip of a cell and of a heading, the invalid result for blank text, a vertical section and a grid with no fixed rows, and an unchanged display text. Whether the screens' grid widget passes tooltips through still has to be checked, though a standard Qt item view does so by default.

@@ -8,6 +8,18 @@
 #include "TextGrid.h"
 
 namespace payment {
+
+namespace {
+
+// The tooltip showing a cell's or heading's text; none for blank text. The text is escaped because
+// Qt renders a tooltip that looks like markup, and put in a paragraph so that a long one wraps.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TextGrid::TextGrid(int fixedRows, QObject* parent)
     : QAbstractTableModel(parent), m_fixedRows(fixedRows)
@@ -106,14 +118,19 @@
 
 QVariant TextGrid::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return ToolTipFor(TextMatrix(index.row() + m_fixedRows, index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     return TextMatrix(index.row() + m_fixedRows, index.column());
 }
 
 QVariant TextGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return m_fixedRows > 0 ? TextMatrix(0, section) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Horizontal && m_fixedRows > 0) {
+        const QString heading = TextMatrix(0, section);
+        return role == Qt::ToolTipRole ? ToolTipFor(heading) : QVariant(heading);
+    }
     return {};
 }
 
